Disk transfers that do not line up with the device's blocks or buffer alignment, and zeroing, fail with EFI_OUT_OF_RESOURCES as soon as the pool has no memory. On media whose IoAlign is above 8, even a few bytes need a pool allocation. A directory slot or a new cluster can therefore fail half-way through a metadata change, which the small structures are meant to be safe from. For block sizes and alignments up to 4096 bytes, reads, writes and zeroing should complete without pool memory, even if more slowly. Behaviour when memory is available should otherwise stay as it is.

The bounce path in transfer has a stack buffer of kStackBounce, which is 8192 bytes, but it uses that buffer only when the span fits and align is at most 8. In every other case it asks the pool for span plus slack and returns EFI_OUT_OF_RESOURCES if the allocation fails. zero is stricter still: it always takes its zeros from the pool, whatever the size, and gives up when resize fails. The class exists partly so that small metadata accesses need nothing beyond the stack, and both of these paths break that.

The alignment condition is the most surprising part. Take a device with 512-byte blocks and an IoAlign of 512, and a 32-byte write at offset 1056. The span is one block and the slack is 511, so 1023 bytes would hold an aligned block. The stack buffer has 8192, yet the present condition goes to the pool because align is above 8. With an empty pool the write fails. I want the test to be whether span plus slack exceeds the stack buffer, with the start of the buffer moved up to the alignment afterwards, whether it came from the stack or the pool. The same write then uses the stack and allocates nothing.

That leaves spans that really are too large for the stack. The pool remains the first choice there, because one large request is cheaper than many small ones. When the pool refuses, the transfer can still go through the stack in pieces, as long as one block plus the slack fits. With 4096-byte blocks and 4096-byte alignment that is 8191 bytes, which just fits. A larger block or alignment can miss that limit, and then EFI_OUT_OF_RESOURCES is still the honest answer.

For the pieces I call transfer again with a shorter size instead of wrapping the whole read, copy and write sequence in a loop. Each piece ends at a block boundary or at the end of the request, and its span is at most the number of whole blocks that fit beside the slack. The inner call therefore never reaches the pool, and the recursion is one level deep. The price is a second 8192-byte buffer on the stack in that rare case. In return, the code that handles partial blocks stays as it is, and a piece that happens to be aligned can go straight to the device.

As an example, consider reading 20000 bytes at offset 100 with 512-byte blocks, no alignment demand and an empty pool. The span is 20480 bytes, so the present code returns EFI_OUT_OF_RESOURCES. With the fallback, the pieces are 8092, 8192 and 3716 bytes. The first one ends at offset 8192, so the later ones start on a block boundary. The second is made of whole blocks and needs no copy.

In zero I use a 4096-byte stack buffer for anything that fits in it, and keep the pool for longer runs, still capped at kLargestZeroing. If the pool fails, the stack buffer serves for the long run too. The size 4096 is a multiple of the usual block sizes up to that limit, so a block-aligned run stays block-aligned from piece to piece. Zeroing a 32768-byte cluster with an empty pool fails today before it writes anything; with the fallback it becomes eight writes of 4096 bytes. FatTable zeroes runs of clusters through this function, so this is the case that matters most for it.

I considered retrying the pool with smaller and smaller requests. That would keep the pieces larger when memory is merely fragmented, but it still needs a final answer for a pool that is truly empty, and the stack already gives that answer. One fallback is easier to reason about than a ladder of them.

A long write that falls back to pieces is no longer a single device request, so a device error in the middle can leave earlier pieces on the disk. I accept that, because it happens only where the whole write was refused before, and zero already works piece by piece. The device's error is returned at once, without trying the remaining pieces. The comment on kStackBounce also has to change, since its claim about what fits now depends on the alignment.

Tests should use a platform whose allocate always returns nullptr and a device that rejects misaligned buffers. They should cover a 32-byte write at IoAlign 512 and at 4096 with matching block sizes, checking that the neighbouring bytes survive. They should also cover the 20000-byte read above, the same range written and read back, and a 32768-byte zeroing. One more case should use a block larger than the stack buffer and still expect EFI_OUT_OF_RESOURCES from an unaligned access.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// Two of the largest blocks: any span of up to one block's size fits.
+// Two of the largest blocks: a run of up to one block's size fits where 8-byte alignment is enough, and a single
+// block fits at any alignment up to 4096.
 constexpr UINTN kStackBounce = 2 * 4096;
 // Zeroing a long run goes in pieces of one buffer of at most this size.
 constexpr UINTN kLargestZeroing = 256 * 1024;
+// Short runs, and long ones when the pool is dry, are zeroed from a stack buffer of this size.
+constexpr UINTN kStackZeroing = 4096;
 
 }  // namespace
 
@@ -29,14 +32,30 @@
   alignas(8) UINT8 stack[kStackBounce];
   FatBuffer pool;
   UINT8 *blocks = stack;
-  if (span > sizeof stack || align > 8) {
-    UINTN slack = align > 8 ? align - 1 : 0;
+  const UINTN slack = align > 8 ? align - 1 : 0;
+  if (span + slack > sizeof stack) {
     if (!pool.allocate(*platform_, span + slack)) {
-      return EFI_OUT_OF_RESOURCES;
+      if (block + slack > sizeof stack) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      // Without memory it goes in pieces that fit the stack, so the calls below never come back here.
+      const UINTN room = (sizeof stack - slack) / block * block;
+      for (UINTN done = 0; done < size;) {
+        UINTN most = room - UINTN((offset + done) % block);
+        UINTN piece = size - done < most ? size - done : most;
+        EFI_STATUS status = transfer(offset + done, read != nullptr ? read + done : nullptr,
+                                     write != nullptr ? write + done : nullptr, piece);
+        if (EFI_ERROR(status)) {
+          return status;
+        }
+        done += piece;
+      }
+      return EFI_SUCCESS;
     }
-    UINTN misalignment = slack == 0 ? 0 : UINTN(pool.bytes()) % align;
-    blocks = pool.bytes() + (misalignment == 0 ? 0 : align - misalignment);
+    blocks = pool.bytes();
   }
+  UINTN misalignment = slack == 0 ? 0 : UINTN(blocks) % align;
+  blocks += misalignment == 0 ? 0 : align - misalignment;
   UINTN within = UINTN(offset - first * block);
   // A write needs the old contents only of the partial blocks at either end.
   if (read != nullptr || within != 0 || (offset + size) % block != 0) {
@@ -62,13 +81,19 @@
 }
 
 EFI_STATUS FatDisk::zero(UINT64 offset, UINTN size) {
-  FatBuffer zeros;
-  if (!zeros.resize(*platform_, size < kLargestZeroing ? size : kLargestZeroing)) {
-    return EFI_OUT_OF_RESOURCES;
+  alignas(8) UINT8 stack[kStackZeroing];
+  FatBuffer pool;
+  const UINT8 *zeros = stack;
+  UINTN room = sizeof stack;
+  if (size > room && pool.resize(*platform_, size < kLargestZeroing ? size : kLargestZeroing)) {
+    zeros = pool.bytes();
+    room = pool.size();
+  } else {
+    ZeroMem(stack, sizeof stack);
   }
   for (UINTN done = 0; done < size;) {
-    UINTN piece = size - done < zeros.size() ? size - done : zeros.size();
-    if (EFI_STATUS status = write(offset + done, zeros.bytes(), piece); EFI_ERROR(status)) {
+    UINTN piece = size - done < room ? size - done : room;
+    if (EFI_STATUS status = write(offset + done, zeros, piece); EFI_ERROR(status)) {
       return status;
     }
     done += piece;
